The select patient tests exercise Create only when an ID is typed and confirmed, first as a new patient and then as a duplicate. Nothing checks what happens when the user backs out of the new patient dialog, or types an ID holding a slash or backslash, or one naming a folder that exists but is not listed. A mistake there could leave stray folders or wrong entries in "patidlog". Please cover these outcomes, check that a refused duplicate leaves the file alone, and confirm that Select after Create hands back the new patient.

The existing test CreateAddsAndSelectsWithoutChoosing drives OnCreate twice with the same ID. The first call creates "Anna" and checks the entries, the selected row, the bytes of "patidlog" and the suffix counter. The second call expects one message box with the caption "User Account Notification!!!" and an unchanged list widget. Both runs go through the typeId lambda, which always types and then clicks the OK button, so the test has no way to leave the nested dialog through Cancel.

That leaves two kinds of outcome unchecked in this test. The user can change their mind after typing, and the store can refuse an ID for a reason other than it having just been created. Both matter because OnCreate touches three things at once: the patient folder, the "patidlog" file and the list widget. If one of them moved while the others did not, the dialog and the disk would disagree.

The duplicate case itself is also thinner than it could be. After the second OnCreate the test looks at Entries(*list), but it does not read PatientListFile() again. If "Anna" were appended to the file before the refusal, the file would hold "Guest\r\nAnna\r\nAnna\r\n" while the list widget still showed two entries, and the present assertions would pass. Reading the file once more and expecting "Guest\r\nAnna\r\n" closes that hole at the cost of one line.

The same test carries the comment "changes only on Select" beside the check that Selection() is still "Guest" after a create. Only the first half of that comment is tested, namely that creating does not change the selection. Calling accept() at the end and expecting "Anna" proves the second half. The row for "Anna" is selected after the first create, and the refused second create should leave it selected, so this also says something useful about the refusal.

To reach the cancelled path I want the queued action to be shared, because three tests now need it. I could copy the lambda into each test and vary the last line, but the WhenModal ordering is easy to get wrong and better kept in one place. A fixture helper, QueueNewPatient, takes the ID and a confirm flag that defaults to true. The existing test then reads almost as before, and a caller that wants to back out passes false.

For backing out I press Escape on the dialog instead of looking up a Cancel button by its id. CNewPatientDlg is a plain QDialog that does not override reject(), so Escape is certain to end it, whereas whether it has a button under kIdCancel would still have to be checked. Typing the ID before Escape is deliberate: an empty edit that is cancelled would show much less, since an empty edit cannot be confirmed anyway.

The abandoned create starts from folders "Guest" and "Bob", both listed, with "Bob" selected. I choose the second row so that a handler which rebuilt the list and fell back to the first entry would be caught. After "Anna" is typed and cancelled, the list should still be "Guest", "Bob", the selected text "Bob", and the file "Guest\r\nBob\r\n". The folder for "Anna" must not exist, and no box should have been shown, because cancelling is not an error.

The new patient dialog deserves the same check on its own, without the select dialog around it. Its header promises that PatientId() is the ID handed over on OK. So after typing "Anna" and calling reject(), the accepted signal should not fire, the rejected signal should fire once and PatientId() should be empty. If this fails together with the abandoned create, the fault is probably in the small dialog; if only the latter fails, it is in OnCreate.

For refusals I rely on the documented contract of PatientStore::CreatePatient. It refuses an existing folder, a name that is no valid folder name, and any ID holding '/' or '\', all with the same box. I therefore expect the caption that the duplicate case already pins, and one box per attempt. I do not assert the box text, because the caption and the count are enough to tell a refusal from silence.

The IDs I pick are "Bob/Smith", "Bob\\Smith", "Backup\\Smith", "Zed" and "Backup". The first two are the separator rule in both spellings. "Backup\\Smith" is the interesting variant, because it is exactly how a backup patient is addressed, and Create must not turn one into an ordinary entry. "Zed" and "Backup" are folders that exist on disk while "patidlog" names only "Guest", so they hit the existing-folder rule without having been created a moment earlier.

Take "Zed" as a worked example. The root holds "Guest", "Zed" and "Backup/Smith", and the file holds "Guest\r\n". Opening the dialog does not add "Zed", since the store rewrites the list only when it is missing or names an ID without a folder. Create then shows one box, the list stays at "Guest" and the file stays "Guest\r\n". The present duplicate case cannot show this, because there the refused name is already in the list.

For "Bob/Smith" the list and the file are not sufficient evidence, because a nested folder could be created before anything is refused. I compare store.ListPatientFolders() before and after OnCreate instead of testing one path. A stray "Bob" would appear as an extra entry in the second result, and I do not have to guess which path a faulty version would have used for the backslash spelling.

I make the refusals a parameterised suite rather than a loop inside one test. Each ID then gets a fresh sandbox and a fresh ScriptedMessageBoxes, so the expected box count is always one and a failure names the ID that caused it. A loop would need the recorded boxes cleared between rounds, and an early ASSERT would hide the remaining IDs. The parameter struct needs only a name for the test suffix and the ID to type.

Nothing in the dialogs or the store has to change, since all of these expectations follow from their documented behaviour and from checks that already exist. If OnCreate ever stopped opening the new patient dialog, no ID would be typed, so the create and refusal tests would fail on the missing entry or box. The comment above the existing create test mentions typeId and has to name the helper instead, and it should also describe the added file check and the final Select.

@@ -75,6 +75,18 @@
         dialog.OnInitDialog();
     }
 
+    // Queues the user's part in the new patient dialog that the next OnCreate runs modally: types
+    // the ID, then clicks OK, or presses Escape when confirm is false.
+    void QueueNewPatient(const QString& id, bool confirm = true) {
+        WhenModal<CNewPatientDlg>([id, confirm](CNewPatientDlg& shown) {
+            QTest::keyClicks(Control<QLineEdit>(shown, CNewPatientDlg::kIdEdit), id);
+            if (confirm)
+                Control<QPushButton>(shown, dlu::kIdOk)->click();
+            else
+                QTest::keyClick(&shown, Qt::Key_Escape);
+        });
+    }
+
     // Members are initialised in declaration order, so sandbox and boxes already exist when store
     // is built from sandbox.Path() and boxes.
     SandboxDir sandbox;
@@ -97,6 +109,18 @@
     dialog.accept();
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(dialog.PatientId(), " Anna "); // taken as typed
+}
+
+// Cancelling after an ID was typed ends the dialog as rejected and hands no ID to the caller.
+TEST(NewPatientDialog, CancelHandsBackNoId) {
+    CNewPatientDlg dialog;
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QTest::keyClicks(Control<QLineEdit>(dialog, CNewPatientDlg::kIdEdit), "Anna");
+    dialog.reject();
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_TRUE(dialog.PatientId().isEmpty());
 }
 
 // A selection with a backslash into Backup makes the dialog open on the backup list with the box
@@ -202,23 +226,17 @@
     EXPECT_EQ(dialog.Selection(), "Guest");
 }
 
-// OnCreate runs the new patient dialog modally, so each typeId queues the typing and OK click
-// before the call. The first create appends "Anna", selects it, writes the file and starts its
-// suffix counter at 0, with no box shown. The second create of the same ID shows exactly one box
-// and leaves the list as it was.
+// OnCreate runs the new patient dialog modally, so each QueueNewPatient queues the typing and OK
+// click before the call. The first create appends "Anna", selects it, writes the file and starts
+// its suffix counter at 0, with no box shown. The second create of the same ID shows exactly one
+// box and leaves the list and the file as they were. Select then hands back "Anna".
 TEST_F(SelectPatient, CreateAddsAndSelectsWithoutChoosing) {
     MakeRoot({"Guest"}, "Guest\r\n");
     CSelectPatientDlg dialog(store, settings);
     Open(dialog, "Guest", true);
     auto* list = Control<QListWidget>(dialog, CSelectPatientDlg::kIdList);
 
-    const auto typeId = [](const QString& id) {
-        WhenModal<CNewPatientDlg>([id](CNewPatientDlg& shown) {
-            QTest::keyClicks(Control<QLineEdit>(shown, CNewPatientDlg::kIdEdit), id);
-            Control<QPushButton>(shown, dlu::kIdOk)->click();
-        });
-    };
-    typeId("Anna");
+    QueueNewPatient("Anna");
     dialog.OnCreate();
     EXPECT_EQ(Entries(*list), QStringList({"Guest", "Anna"}));
     EXPECT_EQ(SelectedText(*list), "Anna");
@@ -227,12 +245,70 @@
     EXPECT_EQ(dialog.Selection(), "Guest"); // changes only on Select
     EXPECT_TRUE(boxes.Shown().isEmpty());
 
-    typeId("Anna");
+    QueueNewPatient("Anna");
     dialog.OnCreate();
     ASSERT_EQ(boxes.Shown().size(), 1);
     EXPECT_EQ(boxes.Shown().first().caption, "User Account Notification!!!");
     EXPECT_EQ(Entries(*list), QStringList({"Guest", "Anna"}));
-}
+    EXPECT_EQ(PatientListFile(), "Guest\r\nAnna\r\n");
+
+    dialog.accept();
+    EXPECT_EQ(dialog.Selection(), "Anna");
+}
+
+// "Anna" is typed but the new patient dialog is left with Escape. No folder, entry or box comes of
+// it, and "Bob" stays selected although it is not the first row.
+TEST_F(SelectPatient, AbandonedCreateChangesNothing) {
+    MakeRoot({"Guest", "Bob"}, "Guest\r\nBob\r\n");
+    CSelectPatientDlg dialog(store, settings);
+    Open(dialog, "Bob", false, true);
+    auto* list = Control<QListWidget>(dialog, CSelectPatientDlg::kIdList);
+
+    QueueNewPatient("Anna", false);
+    dialog.OnCreate();
+    EXPECT_EQ(Entries(*list), QStringList({"Guest", "Bob"}));
+    EXPECT_EQ(SelectedText(*list), "Bob");
+    EXPECT_EQ(PatientListFile(), "Guest\r\nBob\r\n");
+    EXPECT_FALSE(QDir(store.PatientFolder("Anna")).exists());
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
+// name becomes the test-name suffix, id is what the user types.
+struct RefusedIdCase {
+    const char* name;
+    QString id;
+};
+
+class SelectPatientRefusedIds : public PatientDialogs,
+                                public ::testing::WithParamInterface<RefusedIdCase> {};
+
+// "Zed" has a folder but no line in the ID list. The folders are compared before and after, so a
+// stray "Bob" left by a half-done create would show.
+TEST_P(SelectPatientRefusedIds, CreateShowsOneBoxAndChangesNothing) {
+    MakeRoot({"Guest", "Zed", "Backup/Smith"}, "Guest\r\n");
+    CSelectPatientDlg dialog(store, settings);
+    Open(dialog, "Guest", false, true);
+    auto* list = Control<QListWidget>(dialog, CSelectPatientDlg::kIdList);
+    const QStringList folders = store.ListPatientFolders();
+
+    QueueNewPatient(GetParam().id);
+    dialog.OnCreate();
+    ASSERT_EQ(boxes.Shown().size(), 1);
+    EXPECT_EQ(boxes.Shown().first().caption, "User Account Notification!!!");
+    EXPECT_EQ(Entries(*list), QStringList{"Guest"});
+    EXPECT_EQ(SelectedText(*list), "Guest");
+    EXPECT_EQ(PatientListFile(), "Guest\r\n");
+    EXPECT_EQ(store.ListPatientFolders(), folders);
+}
+
+// Separators are refused in both spellings, and so is the name of any folder that exists.
+INSTANTIATE_TEST_SUITE_P(Ids, SelectPatientRefusedIds,
+                         ::testing::Values(RefusedIdCase{"Slash", "Bob/Smith"},
+                                           RefusedIdCase{"Backslash", "Bob\\Smith"},
+                                           RefusedIdCase{"BackupPatient", "Backup\\Smith"},
+                                           RefusedIdCase{"UnlistedFolder", "Zed"},
+                                           RefusedIdCase{"BackupFolder", "Backup"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With no "patidlog" present, Open runs the rebuild dialog modally before the list fills, so the
 // action is queued before Open. Row 0 is "Anna" because directories are sorted. "Guest" was never
